The native host tests check the manifest files that get written, but not what those files are built from. They do not check where the program finds the bridge, whether the manifest bytes it offers match the files, or whether the program's browser list holds an entry the tests do not know. Please cover these, and confirm that the manifests allow the callers the bridge accepts. Also cover bridge paths with spaces and non-ASCII letters, and unusable paths when Firefox is the browser present. A mistake in any of these would leave the extension unable to start the bridge.

The weakness is easiest to see in ExpectManifest. It takes a file path, reads the file, parses the JSON, and compares the members with literal values and the mode with 0644. That is a sound check of one file, but it says nothing about the functions the program offers beside WriteNativeHostManifests. The header also declares ChromiumBrowserFolders, NativeHostManifest, FirefoxNativeHostManifest and BridgeProgramFileFor, and those decide which browsers get a manifest, what is in it and which bridge it names.

The first part is the manifest's bytes. The header describes NativeHostManifest and FirefoxNativeHostManifest as giving the manifest's bytes, so a written file should hold exactly that text. Suppose the file were written with indentation while NativeHostManifest answered compact JSON for the same path. The present ExpectManifest parses the file, finds the same members and passes. With a byte comparison added, the two strings differ and the check fails, and that is the disagreement I want to catch.

I therefore split the helper. ExpectManifestBytes takes the text and does the parsing and the member checks, and ExpectManifest reads the file, passes its bytes on, compares them with the matching function and checks the mode. The name ExpectManifest and its default argument stay, so the existing calls keep their meaning and gain the byte comparison. The literal host name and caller names also stay, because they pin the values independently of the program's own constants.

The split has one consequence for control flow. The ASSERT macros return only from the function they stand in, so after a parse failure ExpectManifest goes on to compare the bytes and the mode. That is harmless, since both remaining checks are plain string and number comparisons, and it gives a little more information about a broken file. SCOPED_TRACE stays in the outer function, where the file name is known.

The second part is the list of browsers. A test that creates folders from its own Browsers list can notice a browser the program forgot, but not one the program has in addition. The new test goes the other way: it creates every folder that ChromiumBrowserFolders names and expects the manifests of Browsers as the result. If the program's list gained a tenth folder, a run over Browsers would never create that folder and would stay silent, whereas the new test would find ten written manifests against nine expected.

I compare the two sets of manifests in sorted order, because this test is about which browsers are served and not about the sequence. Sorting needs std::sort, so I include the algorithm header directly instead of relying on the temporary folder helper to bring it in. I also compare the sizes of the two lists. A folder named twice would be written only once, as its bytes already match the second time, and the written files alone would hide the repetition.

The third part is the agreement with the wire. The bridge accepts a caller by ExtensionOrigins or FirefoxExtensionId, while the browser lets a caller through by allowed_origins or allowed_extensions in the manifest. If those drift apart, the browser starts a bridge that then refuses the extension, or never starts it at all. The literals in the helper pin the manifest side only, so a separate test compares the manifests with the constants in the bridge namespace.

That test also covers HostName, since the extension connects by that name and the manifest file must carry it too. The name member of both manifests is compared with HostName, and the file name that FirefoxNativeHostFile gives is compared with HostName followed by ".json". I build the expected origins by looping over ExtensionOrigins, so a second origin would be expected in the manifest without touching the test.

The fourth part is a bridge path that is valid but unusual. The path in the test contains a space and an a with umlaut, written as the two UTF-8 bytes C3 and A4. It is absolute and valid UTF-8, so a browser can start a program by it, and the parsed path member must equal the input byte for byte. I run it through WriteNativeHostManifests with both Chromium and Firefox present, so that both manifest forms are checked as files.

The opposite case is a path that no browser could use, with Firefox as the browser the user has. The test first has a good manifest written, then tries a bare file name, a relative path and a path with the byte FF in it. For each of these nothing may be reported as written, a failure must be answered, and the good manifest must stay as it was. I do not fix the number of failure lines, because whether the refusal is made once or for each manifest is not the point here.

The last part is finding the bridge. The header says that for a program in the bin folder of a prefix, the bridge under libexec is chosen when that file exists, and otherwise the one in the program's own folder. The test lays out such a prefix in the temporary folder. With only a neighbouring file in the libexec folder the answer must be the bridge in bin, and once the bridge file exists there the answer must move to libexec. When that file is removed again, the answer must return to bin.

I compare those answers after lexically_normal. The header promises a location, not a spelling, and a result that goes through "bin/.." would still be correct. Using std::filesystem::canonical instead would also resolve symbolic links in the temporary folder and could make a right answer look wrong. BridgeProgramFile depends on the running test program, whose place is decided by the build, so I test BridgeProgramFileFor with paths the test controls.

A final test joins the two halves. It asks BridgeProgramFileFor for a program in a build tree and for one in an installed prefix, and passes each answer unchanged to WriteNativeHostManifests. Because the second path differs from the first, both manifests must be written in both rounds, and each must name the bridge that was found. This catches an answer that is fine by itself but that the writer would refuse, for example one that is not absolute.

The fixture gets a few small helpers for this: one that creates the Firefox folder in the test's home, one that creates a file with its parent folders, one for the normalised path, and one for a sorted list of manifests. They keep the new tests short and work only inside the temporary folder, so the real home is not touched. The expectations follow from the header's contract and from checks already made here, but they still have to be run against the program.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -31,7 +32,26 @@
     std::string ManifestOf(const std::string& browser) const {
         return config + browser + "/NativeMessagingHosts/com.brenmar.vorkey.json";
     }
+    // The manifests of several browsers, sorted.
+    std::vector<std::string> ManifestsOf(const std::vector<std::string>& browsers) const {
+        std::vector<std::string> files;
+        for (const std::string& browser : browsers)
+            files.push_back(ManifestOf(browser));
+        std::sort(files.begin(), files.end());
+        return files;
+    }
     void HaveBrowser(const std::string& browser) const { std::filesystem::create_directories(config + browser); }
+    void HaveFirefox() const { std::filesystem::create_directories(env.Temp().Folder() + "user/.mozilla"); }
+    // Makes a file, and the folders it lies in; answers its path.
+    static std::string HaveFile(const std::string& path) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        WriteBytes(path, "x");
+        return path;
+    }
+    // The path without "." and ".." in it: the same place, however it was spelled.
+    static std::string Normal(const std::string& path) {
+        return std::filesystem::path(path).lexically_normal().string();
+    }
     static ino_t Inode(const std::string& path) {
         struct stat info {};
         ::stat(path.c_str(), &info);
@@ -42,10 +62,9 @@
 // The manifest names our host, the bridge and only our extension, as the browsers read it: Chromium
 // by its origin, Firefox by its add-on ID.
 enum class Browser { Chromium, Firefox };
-void ExpectManifest(const std::string& file, const std::string& bridgePath, Browser browser = Browser::Chromium) {
-    SCOPED_TRACE(file);
+void ExpectManifestBytes(const std::string& bytes, const std::string& bridgePath, Browser browser) {
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(ReadBytes(file)), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(bytes), &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError);
     ASSERT_TRUE(document.isObject());
     const QJsonObject manifest = document.object();
@@ -61,6 +80,16 @@
               QJsonArray{browser == Browser::Firefox
                              ? QStringLiteral("vorkey@brenmar.com")
                              : QStringLiteral("chrome-extension://nhaknbngafbklfjejhmmbiddcfkejpmk/")});
+}
+
+// The file holds such a manifest, byte for byte the one the program answers for this bridge, and
+// everyone may read it.
+void ExpectManifest(const std::string& file, const std::string& bridgePath, Browser browser = Browser::Chromium) {
+    SCOPED_TRACE(file);
+    const std::string bytes = ReadBytes(file);
+    ExpectManifestBytes(bytes, bridgePath, browser);
+    EXPECT_EQ(bytes, browser == Browser::Firefox ? FirefoxNativeHostManifest(bridgePath)
+                                                 : NativeHostManifest(bridgePath));
     EXPECT_EQ(FileMode(file), 0644u);
 }
 
@@ -99,6 +128,50 @@
     EXPECT_EQ(report.written, added);
     for (const std::string& browser : Browsers)
         ExpectManifest(ManifestOf(browser), bridgePath);
+}
+
+TEST_F(NativeHosts, TheProgramsListHoldsTheseBrowsersAndNoOther) {
+    // The folders come from the program's list here, so one that Browsers lacks shows up as well.
+    for (const std::string& folder : ChromiumBrowserFolders())
+        HaveBrowser(folder);
+    NativeHostReport report = WriteNativeHostManifests(bridgePath);
+    EXPECT_EQ(report.failures, std::vector<std::string>{});
+    std::sort(report.written.begin(), report.written.end());
+    EXPECT_EQ(report.written, ManifestsOf(Browsers));
+    // A folder listed twice would be written only once.
+    EXPECT_EQ(ChromiumBrowserFolders().size(), Browsers.size());
+}
+
+TEST_F(NativeHosts, ManifestsAllowTheCallersTheBridgeAccepts) {
+    const auto parse = [](const std::string& bytes) {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(bytes)).object();
+    };
+    const auto text = [](std::string_view view) { return QString::fromStdString(std::string(view)); };
+    const QJsonObject chromium = parse(NativeHostManifest(bridgePath));
+    const QJsonObject firefox = parse(FirefoxNativeHostManifest(bridgePath));
+
+    QJsonArray origins;
+    for (const std::string_view origin : bridge::ExtensionOrigins)
+        origins.append(text(origin));
+    EXPECT_EQ(chromium.value("allowed_origins").toArray(), origins);
+    EXPECT_EQ(firefox.value("allowed_extensions").toArray(), QJsonArray{text(bridge::FirefoxExtensionId)});
+
+    // The extension connects by the host's name, which the manifest's file carries too.
+    EXPECT_EQ(chromium.value("name").toString(), text(bridge::HostName));
+    EXPECT_EQ(firefox.value("name").toString(), text(bridge::HostName));
+    EXPECT_EQ(std::filesystem::path(FirefoxNativeHostFile()).filename().string(),
+              std::string(bridge::HostName) + ".json");
+}
+
+TEST_F(NativeHosts, NamesABridgeWhosePathHasSpacesAndNonAsciiLetters) {
+    const std::string path = "/opt/ger\xC3\xA4te/my tools/vorkey-bridge";
+    HaveBrowser("chromium");
+    HaveFirefox();
+    const NativeHostReport report = WriteNativeHostManifests(path);
+    EXPECT_EQ(report.failures, std::vector<std::string>{});
+    EXPECT_EQ(report.written, (std::vector<std::string>{ManifestOf("chromium"), FirefoxNativeHostFile()}));
+    ExpectManifest(ManifestOf("chromium"), path);
+    ExpectManifest(FirefoxNativeHostFile(), path, Browser::Firefox);
 }
 
 TEST_F(NativeHosts, RewritesOnlyWhatDiffers) {
@@ -169,6 +242,22 @@
     }
 }
 
+TEST_F(NativeHosts, ABridgePathNoBrowserCouldStartByLeavesFirefoxsManifestAsItIs) {
+    HaveFirefox();
+    const std::string firefox = FirefoxNativeHostFile();
+    ASSERT_EQ(WriteNativeHostManifests(bridgePath).written, std::vector<std::string>{firefox});
+    const ino_t inode = Inode(firefox);
+    for (const std::string& path : {std::string("vorkey-bridge"), std::string("build/src/app/vorkey-bridge"),
+                                    std::string("/opt/vork\xFF/vorkey-bridge")}) {
+        SCOPED_TRACE(path);
+        const NativeHostReport report = WriteNativeHostManifests(path);
+        EXPECT_EQ(report.written, std::vector<std::string>{});
+        EXPECT_FALSE(report.failures.empty());
+        EXPECT_EQ(Inode(firefox), inode);
+        ExpectManifest(firefox, bridgePath, Browser::Firefox);
+    }
+}
+
 TEST_F(NativeHosts, FirefoxGetsItsManifestUnderTheHomesMozillaFolder) {
     const std::string home = env.Temp().Folder() + "user/";
     const std::string firefox = home + ".mozilla/native-messaging-hosts/com.brenmar.vorkey.json";
@@ -223,4 +312,36 @@
     }
 }
 
+TEST_F(NativeHosts, FindsTheInstalledBridgeElseTheOneBesideTheProgram) {
+    const std::string prefix = env.Temp().Folder() + "prefix/";
+    const std::string program = HaveFile(prefix + "bin/vorkey");
+    const std::string beside = HaveFile(prefix + "bin/vorkey-bridge");
+    const std::string installed = prefix + "libexec/vorkey/vorkey-bridge";
+
+    // The libexec folder alone is not enough: the bridge itself must be in it.
+    HaveFile(prefix + "libexec/vorkey/other");
+    EXPECT_EQ(Normal(BridgeProgramFileFor(program)), beside);
+    HaveFile(installed);
+    EXPECT_EQ(Normal(BridgeProgramFileFor(program)), installed);
+    std::filesystem::remove(installed);
+    EXPECT_EQ(Normal(BridgeProgramFileFor(program)), beside);
+}
+
+TEST_F(NativeHosts, ManifestsNameTheBridgeFoundForTheProgram) {
+    HaveBrowser("chromium");
+    HaveFirefox();
+    const std::string built = HaveFile(env.Temp().Folder() + "build/src/app/vorkey");
+    const std::string installed = HaveFile(env.Temp().Folder() + "prefix/bin/vorkey");
+    HaveFile(env.Temp().Folder() + "prefix/libexec/vorkey/vorkey-bridge");
+    for (const std::string& program : {built, installed}) {
+        SCOPED_TRACE(program);
+        const std::string found = BridgeProgramFileFor(program);
+        const NativeHostReport report = WriteNativeHostManifests(found);
+        EXPECT_EQ(report.failures, std::vector<std::string>{});
+        EXPECT_EQ(report.written, (std::vector<std::string>{ManifestOf("chromium"), FirefoxNativeHostFile()}));
+        ExpectManifest(ManifestOf("chromium"), found);
+        ExpectManifest(FirefoxNativeHostFile(), found, Browser::Firefox);
+    }
+}
+
 } // namespace
